The unlock wait tests leave some gaps. The sleeping test bounds how often the loop is pumped but never checks how long the unlock takes, so a wait cut short by the first event would pass. The wrap test never looks at the second wait, and a lock chosen during a wait is tried only in the middle of each.

Please have these tests check that both waits keep their full length when events wake them, that no balloon appears before the second wait is over, and that a lock chosen early or late in either wait stands too.

The weakest spot is WaitsSleepInTheLoopInsteadOfSpinning. It calls `quiet.unlock()` and `woken.unlock()`, discards what they return, and then checks only an upper bound on `pumpCalls()`. An upper bound catches a wait that spins, but it rewards a wait that gives up too soon, because fewer passes always satisfy EXPECT_LE.

Take the woken machine, with events at 400, 800, 1200, 1600, 2400, 2800, 3200 and 3600 ms. Suppose a faulty wait returned after the first event it handled. The first wait would end at 400 ms and the second at 800 ms, after about two pump calls. The present bound is 8 + 2 * 3, that is 14, so the test would pass although the unlock took 800 ms instead of 4002 ms. Once the return value is compared with 4002, the same fault fails at once.

The figure 4002 is not a new assumption: the wrap test already expects it from `t.unlock()`, with events queued inside the waits. It is two waits of 2001 ms each. The quiet machine should take the same time, since only the source of the wake-ups differs. I therefore compare both calls with 4002 and keep both pump bounds as they are. The length and the number of passes have to hold together: the length alone would accept a busy loop, and the bound alone accepts a short wait.

The total still does not say what the user sees at each wake-up. The events queued on the woken machine are empty lambdas, so they wake the loop and observe nothing. If each of them looks at the machine instead, the same eight wake-ups can show that an event is handled at its own time, that the unlocked picture is absent at 400 to 1600 ms and present at 2400 to 3600 ms, and that no balloon has come up by any of them. This adds no events, so the allowance of eight extra passes stays right.

The wrap test has a similar need. It collects `currentIcon` at 1990 and 2010 ms, which places the end of the first wait, and then relies on the total for the second. Nothing there looks at the balloon, so disc information shown too early in a wrapped run would go unnoticed as long as the command still took 4002 ms. A third look at 3990 ms, expecting zero balloons, and a count of exactly one after the command returns cover that for every row, including the one where the counter wraps during the second wait.

Both tests then want the same thing: a look at the icon and the balloons at chosen delays. I put it in the `Locked` fixture as `watch`, which queues the looks and stores them in `moments`, rather than writing a second local lambda. The fixture already has `balloonTitles`, which counts from a given shell call, so `watch` notes the number of calls when it is invoked and each look counts from there. Balloons from start-up or from the lock that the fixture performs are thereby left out.

Each look also records the loop's clock relative to the moment `watch` was called. The clock is a 64-bit count that does not wrap, unlike the 32-bit tick counter, so the subtraction is safe in the wrap rows too. The queued lambdas capture the fixture itself. That is sound because every `Locked` here is a local variable that outlives its own `unlock()` call, and all the delays fall inside that call.

The lock test has one row per wait, at 1000 and 3000 ms. Those are midpoints, so they say little about a lock that arrives just after a wait begins or just before it ends, which is where a mistaken check of the state would most likely show. I add rows at 10 and 1990 ms for the first wait and at 2010 and 3990 ms for the second. The expected values follow from the wait the lock falls in: 2001 ms and no disc balloon for the first, 4002 ms and the disc balloon for the second.

I deliberately avoid 2001 and 4002 themselves as delays. At those instants the result would depend on whether the loop runs a due event before or after the wait notices its end, and that ordering is no promise to the user. A margin of about 10 ms on each side is close enough to catch a wait that ends early or late without pinning that detail. In the woken test the comparison with 2001 is equally safe, since the nearest events are at 1600 and 2400 ms.

No check is loosened. The icon checks of the wrap test move to `moments` with the same delays and expectations, and the exit queued at 60'000 ms still guards against a wait that never ends. The opening comment should also mention that the waits keep their length, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The unlock's two waits on the simulated machine: what the icon, the timers and the
 // balloon show during and after them, a lock or an exit chosen inside them, the waits
-// across the tick counter's wrap, and waits that sleep in the loop instead of spinning.
+// across the tick counter's wrap, and waits that sleep in the loop instead of spinning and
+// keep their length whatever wakes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
                 titles.push_back(FieldText(record.szInfoTitle));
         }
         return titles;
+    }
+    // What shows at one moment: how long after watch() it is, the icon, and how many
+    // balloons have come up since watch().
+    struct Moment {
+        std::uint64_t after;
+        std::uint32_t icon;
+        std::size_t balloons;
+    };
+    std::vector<Moment> moments;
+    // Queues a look at the machine for each delay, counted from now; each adds to `moments`.
+    void watch(const std::vector<std::uint64_t>& delays) {
+        const std::uint64_t t0 = sm.loop.now();
+        const std::size_t calls = sm.shell.calls.size();
+        for (std::uint64_t delay : delays) {
+            sm.loop.post(delay, [this, t0, calls] {
+                moments.push_back({sm.loop.now() - t0, sm.shell.currentIcon,
+                                   balloonTitles(calls).size()});
+            });
+        }
     }
     bool readyShown() const {
         for (const auto& call : sm.shell.calls) {
@@ -107,8 +127,12 @@
         bool discBalloon;    // the disc information still closes the command
     };
     const Row rows[] = {
+        {"early in the first wait", 10, 2001, false},
         {"during the first wait", 1000, 2001, false},
+        {"late in the first wait", 1990, 2001, false},
+        {"early in the second wait", 2010, 4002, true},
         {"during the second wait", 3000, 4002, true},
+        {"late in the second wait", 3990, 4002, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,17 +185,17 @@
         SCOPED_TRACE(row.name);
         Locked t(row.unlockAt - sim::SimMachine::kStartupSpinMs);
         ASSERT_EQ(t.sm.loop.now(), row.unlockAt);
-        std::vector<std::uint32_t> icons;
-        for (std::uint64_t at : {1990, 2010}) {
-            t.sm.loop.post(at, [&] { icons.push_back(t.sm.shell.currentIcon); });
-        }
+        const std::size_t calls = t.sm.shell.calls.size();
+        t.watch({1990, 2010, 3990});
         // Should a wait run long, the exit a minute later ends it, and the test fails.
         t.sm.loop.post(60'000, [&] { t.sm.choose(MenuItemId::Exit); });
         EXPECT_EQ(t.unlock(), 4002u);
         EXPECT_FALSE(t.sm.loop.ended());
-        ASSERT_EQ(icons.size(), 2u);
-        EXPECT_NE(icons[0], kUnlockIcon) << "the first wait ended early";
-        EXPECT_EQ(icons[1], kUnlockIcon);
+        ASSERT_EQ(t.moments.size(), 3u);
+        EXPECT_NE(t.moments[0].icon, kUnlockIcon) << "the first wait ended early";
+        EXPECT_EQ(t.moments[1].icon, kUnlockIcon);
+        EXPECT_EQ(t.moments[2].balloons, 0u) << "the balloon came before the second wait's end";
+        EXPECT_EQ(t.balloonTitles(calls).size(), 1u);
         EXPECT_TRUE(t.sm.loop.timerEnabled(TimerId::Timer4)) << "the command ran to its end";
     }
 }
@@ -179,17 +203,26 @@
 TEST(UnlockWaits, WaitsSleepInTheLoopInsteadOfSpinning) {
     Locked quiet(0, /*spinning=*/false);  // no timer runs during the waits
     int before = quiet.sm.loop.pumpCalls();
-    quiet.unlock();
+    EXPECT_EQ(quiet.unlock(), 4002u);
     EXPECT_LE(quiet.sm.loop.pumpCalls() - before, 2 * 3);
 
-    // Events during the waits wake them up, a few more passes and no more.
+    // Events during the waits wake them up, a few more passes and no more; each is handled
+    // as it comes, and neither wait ends early for it.
+    const std::vector<std::uint64_t> wakeUps = {400, 800, 1200, 1600, 2400, 2800, 3200, 3600};
     Locked woken(0, /*spinning=*/false);
-    for (std::uint64_t at : {400, 800, 1200, 1600, 2400, 2800, 3200, 3600}) {
-        woken.sm.loop.post(at, [] {});
-    }
+    woken.watch(wakeUps);
     before = woken.sm.loop.pumpCalls();
-    woken.unlock();
+    EXPECT_EQ(woken.unlock(), 4002u);
     EXPECT_LE(woken.sm.loop.pumpCalls() - before, 8 + 2 * 3);
+    ASSERT_EQ(woken.moments.size(), wakeUps.size());
+    for (std::size_t k = 0; k < wakeUps.size(); ++k) {
+        SCOPED_TRACE(wakeUps[k]);
+        const Locked::Moment& moment = woken.moments[k];
+        EXPECT_EQ(moment.after, wakeUps[k]);
+        // The picture changes between the waits; the balloon comes after the second.
+        EXPECT_EQ(moment.icon == kUnlockIcon, wakeUps[k] > 2001);
+        EXPECT_EQ(moment.balloons, 0u);
+    }
 }
 
 }  // namespace
